Several tests can hang instead of failing. The waits for the monster in the stage-clear, tally and grade tests go on until a monster shows, so a game that stops spawning keeps the test program running with no message. The searches for a draw at the low or high end of the range are just as open-ended. In the charge test, nothing checks that the chosen moment comes before the stage's time is up. These waits and searches should end within a fixed limit and report a clear failure. What the tests expect of a working game should stay as it is.

The weakness is in how these tests fail, not in what they assert. `strikeTo`, `TallyTimeline` and `GradesOnTheAllClearScreen` each wait with `while (w.shownMonster() < 0) w.advance(10);`. That loop has one exit, a visible monster. If a regression stops the spawns, the condition never changes and the test spins in virtual time without printing anything. The person who broke the spawns then sees a stuck program, not the name of a test.

The game does not rescue the loop either. Once the stage's clock runs out, the spawns probably stop for good, so waiting longer makes a monster less likely, not more. A wait needs its own limit, measured in virtual time, so that it does not depend on the rules under test.

For the limit I take 5000 ms. `World::strikeNext` in the fixture already uses that as its default when it waits for a monster, and it moves in the same steps of 10 ms. Keeping the step matters as well, because the moment at which the wait ends decides how far the other timers have moved. With a working game the new wait stops on the same millisecond as the present loop.

I considered calling `strikeNext` itself, but it clicks the monster as soon as it finds it. These tests have to set stamina, time or score between the monster's arrival and the strike, so they need the wait alone. I also considered looping only while Timer1 runs. That would still wait without end if the timer kept ticking, its handler showed nothing and the clock were broken too. A plain time limit covers both faults.

The shared wait, `awaitMonster`, returns a `testing::AssertionResult`, not a bool. A bare false would say only that some expression was false. The result can carry how long the test waited, whether Timer1 is running and what `Nokori` shows, which is enough to tell a stopped spawn timer from a handler that does nothing. The call sites can then use `ASSERT_TRUE` directly and keep the message.

A concrete case shows the difference. Suppose Timer1 has the interval 0 when the wait begins and no monster is up. Under the present lines `shownMonster()` gives -1 after 10 ms, after 5000 ms and at every later step, so the loop never ends. Under the new lines the wait makes 500 steps of 10 ms, finds `waited` at 5000 and returns a failure that says Timer1 is stopped. If the monster is already up, both versions make no step at all.

`strikeTo` needs one more thing. A fatal assertion inside a helper returns from the helper only, so its caller would carry on and check the panel and the cues for a strike that never happened. That would bury the useful message under a row of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the first cause. It also makes the helper's closing check on `enemyHp` stop the caller.

In `TallyTimeline` the order of the setup has to stay. The comment there says that the caption of `Nokori` is set only once the monster is up, because the clock would otherwise lower it. So I keep a separate wait before that caption is set, although `strikeTo` waits again. The second wait finds the monster up and returns without advancing the time.

`seedAtEnd` has the same shape in another form: its `for` has no condition and relies on the generator reaching both ends of the range. With a margin of 1e-4, about one seed in 10000 fits, so a million seeds give about a hundred expected hits. A sound generator therefore finds its seed long before the limit, and it is the same seed as today, since the search still starts at 1 and goes up by one. If no seed fits, the function records a failure that names the end it looked for and returns 0. I use the non-fatal form because a fatal assertion cannot be used in a function that returns a value.

The charge test searches over milliseconds, and there the limit has a meaning. Its comment already says that the moment has to come before the stage's time runs out, but no line checks it. The clock starts at 99 and drops by one every 400 ms, so the time is up 39600 ms after play begins. The search should stop there and the test should say so, because a click after the end of the game would fail on `kiai` for a reason that has nothing to do with the charge.

With play beginning at 4000 ms, for example, the first candidate is 4001 and the last is 43599. One value in a thousand fits, so about forty of those 39599 candidates are expected to qualify, and the first of them is the one chosen today. If the seeding changed so that none qualified, the present loop would either pick a moment after the end of the stage or not finish. The new one stops at 43600 and reports that no moment fits.

I want the wait pinned by a test of its own, since nothing else would notice if its limit went missing. The simplest fault to stage is a spawn timer with its interval set to 0. The test first hides the nine monsters, so that it does not depend on whether one is up when play begins. It then expects a failed result, the words about Timer1 in its message and exactly 5000 ms of elapsed virtual time.

The same test gives Timer1 its own interval back and expects the next wait to succeed. Without that half, a wait that always reported failure would pass. It runs in the three modes because the grade test plays BEGINNER while the others play NORMAL, and the paces probably differ between modes. The 5000 ms must be generous enough for each of them, and this checks it directly. Restarting the interval starts the timer's period afresh, so the monster is due one pace later.

No expectation about the game itself is loosened. The scores, cues, panel texts and grades are compared as before, and the draws are the same because the waits end at the same moments and the searches return the same values. The only differences show when something is already broken: a message and an end to the test, in place of a loop that does not return.

@@ -31,11 +31,29 @@
     return probe.next();
 }
 
+// How long a test waits for the monster: the 5 s that World::strikeNext allows as well.
+constexpr game::Millis MonsterLimit = 5000;
+
+// Plays until the monster shows, or gives up after MonsterLimit, so that a game whose spawns are
+// broken fails the test instead of hanging it. A monster already up costs no time.
+testing::AssertionResult awaitMonster(World& w) {
+    for (game::Millis waited = 0; w.shownMonster() < 0; waited += 10) {
+        if (waited >= MonsterLimit) {
+            return testing::AssertionFailure() << "no monster after " << waited << " ms; Timer1 is "
+                                               << (w.timer(1).running() ? "running" : "stopped") << ", Nokori shows "
+                                               << w.form.Nokori.caption;
+        }
+        w.advance(10);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Plays until the monster shows, then sets the enemy's stamina so that the
 // strike lands exactly on `after`. With the gauge full the strike draws no
-// reseed, so the damage is the next number of the sequence.
+// reseed, so the damage is the next number of the sequence. Call it inside
+// ASSERT_NO_FATAL_FAILURE: its own assertions leave only this function.
 void strikeTo(World& w, int after) {
-    while (w.shownMonster() < 0) w.advance(10);
+    ASSERT_TRUE(awaitMonster(w));
     // kiai counts down as the gauge fills: 100 is empty, 0 is full.
     w.s.kiai = 0;
     const double amount = peek(w) * 15 + 5; // NORMAL
@@ -69,7 +87,7 @@
         SCOPED_TRACE(after);
         World w;
         w.startAndPlay();
-        strikeTo(w, after);
+        ASSERT_NO_FATAL_FAILURE(strikeTo(w, after));
         EXPECT_EQ(w.form.Boad.visible, after < 0);
         EXPECT_EQ(w.timer(8).enabled(), after < 0);
         EXPECT_EQ(w.printed(w.form.Boad), after < 0 ? std::vector<std::string>{"CLEAR!"} : std::vector<std::string>{});
@@ -318,6 +336,30 @@
     EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 5u);
 }
 
+// Stopping Timer1 stands in for a game whose spawns are broken. The wait has to report that in
+// bounded time, and with the timer back it has to find the monster in every mode, since the paces
+// may differ.
+TEST(Play, TheWaitForTheMonsterGivesUpWhenTheSpawnsStop) {
+    for (int option : {1, 2, 3}) {
+        SCOPED_TRACE(option);
+        World w;
+        w.startAndPlay(option);
+        const int pace = w.timer(1).interval();
+        ASSERT_GT(pace, 0);
+        w.timer(1).setInterval(0);
+        // A monster already up would end the wait at once.
+        for (model::Widget* e : w.form.E) e->hide();
+        const game::Millis begun = w.timers.now();
+        const testing::AssertionResult stopped = awaitMonster(w);
+        EXPECT_FALSE(stopped);
+        EXPECT_NE(std::string(stopped.message()).find("Timer1 is stopped"), std::string::npos);
+        EXPECT_EQ(w.timers.now() - begun, MonsterLimit);
+        // A new interval starts the period afresh, so the monster is due one pace from here.
+        w.timer(1).setInterval(pace);
+        EXPECT_TRUE(awaitMonster(w));
+    }
+}
+
 TEST(Play, TallyTimeline) {
     struct Case {
         const char* what;
@@ -346,15 +388,15 @@
         SCOPED_TRACE(c.what);
         World w;
         w.startAndPlay();
-        while (w.shownMonster() < 0) w.advance(10);
+        ASSERT_TRUE(awaitMonster(w));
         // Set only once the monster is up, since the clock ticks during the wait and would lower
-        // it.
+        // it. The wait inside strikeTo then takes no time.
         w.form.Nokori.setCaption("40");
         // Both values are set together, so the bar already agrees with the losses and has nothing
         // to drain.
         w.s.dmg = w.s.dmgShown = static_cast<game::i16>(c.dmg);
         w.s.maxHit = static_cast<game::i16>(c.maxHitBefore);
-        strikeTo(w, -1);
+        ASSERT_NO_FATAL_FAILURE(strikeTo(w, -1));
         const long long before = w.game.score();
         w.advance(1999);
         EXPECT_FALSE(w.form.Clip.visible);
@@ -392,7 +434,7 @@
         World w;
         w.startAndPlay(1);
         w.s.stage = 5;
-        while (w.shownMonster() < 0) w.advance(10);
+        ASSERT_TRUE(awaitMonster(w));
         w.form.Nokori.setCaption("10");
         w.s.maxHit = w.s.hitCount = 0;
         // Bonuses: vital 1500 + time 500 + hit 100 + perfect 1000, and the strike's 10.
@@ -422,9 +464,13 @@
 
 namespace {
 
-// A seed whose first draw lies at the low or the high end of [0, 1).
+// A seed whose first draw lies at the low or the high end of [0, 1). When there is none up to the
+// last seed tried, the test is marked as failed and the result is 0.
 std::uint64_t seedAtEnd(bool high) {
-    for (std::uint64_t s = 1;; ++s) {
+    // About one seed in 10000 fits, so a million of them run out only when the generator no longer
+    // reaches that end.
+    constexpr std::uint64_t lastSeed = 1'000'000;
+    for (std::uint64_t s = 1; s <= lastSeed; ++s) {
         game::Random r;
         r.seed(s);
         const double v = r.next();
@@ -433,6 +479,8 @@
         // seeds to find, so the search ends after some thousands of tries.
         if (high ? v > 1 - 1e-4 : v < 1e-4) return s;
     }
+    ADD_FAILURE() << "no seed up to " << lastSeed << " draws at the " << (high ? "high" : "low") << " end";
+    return 0;
 }
 
 } // namespace
@@ -472,15 +520,21 @@
         SCOPED_TRACE(high ? "high" : "low");
         World w;
         w.startAndPlay();
+        // The clock starts at 99 and drops one every 400 ms, which leaves 39.6 s of play.
+        const game::Millis timeUp = w.timers.now() + 99 * 400;
         game::Millis at = w.timers.now() + 1;
+        bool found = false;
         // Looks ahead for a millisecond whose value, used as the seed, gives the wanted draw. It
         // has to come before the stage's time runs out, because the game plays on until then.
-        for (;; ++at) {
+        // About one in a thousand fits, so some forty are to be expected in that time.
+        for (; at < timeUp; ++at) {
             game::Random r;
             r.seed(static_cast<std::uint64_t>(at));
             const double v = r.next();
-            if (high ? v > 1 - 1e-3 : v < 1e-3) break;
-        }
+            found = high ? v > 1 - 1e-3 : v < 1e-3;
+            if (found) break;
+        }
+        ASSERT_TRUE(found) << "no moment before " << timeUp << " ms gives a draw at this end";
         w.advance(at - w.timers.now());
         // Placed after the wait, as a spawn during it would have moved the monster.
         w.showMonster(4);
